The real-time soak runs say little about what happens between the start and Enter. A leak, a menu that comes late or a recording that stands still for a while leaves at most one total at the end, with no hint of when it happened. A program that dies early also goes on being sent keys. Make both real-time runs report how memory and menus develop over the run, and for anc-room how the recording grows. End the run soon after the program is gone, failing with the time at which that was noticed. Keep the present figure lines and checks.

Today `drive_real_time` is a plain pacing loop. It collects output until the next half second, sends one key, counts it, and finally sends Enter and calls `finish(60s)`. All it hands back is the number of keys, so whatever the child does between two keys is gone once the loop has moved on.

That is thin for a soak run, whose purpose is to find what only shows after a while. The child's `max_rss_kb` is a single peak: it cannot tell a program that takes its memory at once from one that gains a little with every block. `expect_menus` counts the menus after the end, so a key loop that hangs for ten seconds and then catches up gives the same count as one that answers immediately.

The loop is also blind to the child's death. Its only condition is `next < end`, so it works through every remaining key whatever has become of the process. With 300 seconds that is 599 keys plus Enter, and the failed menu count at the end says that something went wrong but not when.

My approach is to take a reading just before each key, Enter included. At that point the loop has just collected the output, so a reading needs no extra thread and no second timer. A `Reading` holds the time since the start, the resident memory, the number of menus still owed, and the size of the recording if there is one. The absolute times in `next` keep the pace, so the small cost of a reading does not add up to a drift.

For memory I read `VmRSS` from `/proc` using the child's pid. The peak from `ChildResult` is only complete after `finish`, so it cannot serve along the way. A process that has ended has no `VmRSS` entry, even while it waits to be reaped, so a result of 0 doubles as the sign that the child is gone. `kill` with signal 0 would be worse here, because it still succeeds for an unreaped child.

Take a child that exits 12.2 seconds into a 300 second run, after 24 keys. The present loop still goes through the other 575 keys and Enter. With the reading, the child is found gone at about 12.5 seconds, the loop stops, Enter is not sent, and `finish` only has to reap the process. `ended_at` then holds about 12.5.

Stopping early has a consequence that needs its own check. In that example `keys` is 24 rather than 600, so `expect_menus` asks for 25 menus, and a child that answered all its keys before exiting with status 0 would satisfy it. Both tests must therefore check that `ended_at` is still 0. This asks nothing new of a healthy program: a menu for Enter is already required, so the child must already be alive when Enter arrives.

For menus, the number owed before a key is the start menu plus one for each key sent so far, less those that have arrived. Searching the whole output again at every key would make the work grow with the square of the run length, right beside a process that is sensitive to timing. I keep the position up to which the text is counted and continue from there. The end-of-menu text moves into one constant, so that this count and `expect_menus` look for the same thing.

For anc-room I can also follow the recording. `file_in_progress` already finds a file that a run is still writing, and its size tells whether sound keeps arriving. The name of the unfinished file is probably `mic.wav`, like the finished one. If no such file turns up, the size stays at -1 and the report leaves the recording out, so a wrong guess cannot fail the test. The anc run passes no folder and takes the same path.

The report is one additional line that starts with `soak:`, because that is the form of the figures these runs already print. It gives memory at eleven evenly spaced readings, the gain in bytes per block after the first tenth, the largest number of menus owed at once with its time, and the longest stretch in which the recording did not grow. Leaving out the first tenth keeps the start-up allocations away from the growth figure.

As an example, a 300 second run gives 600 readings, and the one that closes the first tenth is at about 30 seconds. If memory is 6000 KB there and 16800 KB at the end, the gain is 10800 KB over 270 seconds. At 40 blocks per second that is 10800 blocks, so the line says 1024 bytes per block. At present the same run yields only its peak, which looks no different from that of a program that needs 16800 KB from the start.

I do not put limits on growth, late menus or a pause in the recording. Nothing here establishes how much memory the sound libraries may settle into, how fast a menu must come on a loaded machine, or how the recording is buffered on its way to the file. A limit that I made up would turn a long run into a source of false alarms. Once the figures from real machines are known, a limit can follow.

Very short runs need some care. With half a second or less the loop sends no key, but the reading before Enter still exists, so all eleven points fall on that one reading. The time span for the growth is then zero, and the growth must be given as 0 instead of dividing by it. If the child is gone before the first reading there is nothing to print, and the check on `ended_at` speaks for itself.

The line should be printed directly after the run, ahead of the assertions. An `ASSERT` leaves the test at once, and a failed run is exactly the one whose course matters. What the tests pin down about the course of the run is that the child lives until Enter and that the keys sent get their menus; the other figures in the new line stay a report.

@@ -6,16 +6,20 @@
 //     there, no stall, memory that does not grow with the length of the run.
 //   - anc-room in real time, and anc on ALSA through a private sound server, for
 //     ANC_SOAK_SECONDS (300 by default) with a key every half second: no capture block lost,
-//     the device counters reported.
+//     the program there until Enter, the device counters reported, and a line on the course of
+//     the run: its memory, its late menus and (anc-room) the growth of its recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +35,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using room::file_in_progress;
 using room::TempDir;
 
 constexpr long BLOCKS_PER_SECOND = SAMPLE_RATE / BLOCK_FRAMES;
+
+// How the start menu and every short menu end on the screen.
+const std::string MENU_END = "[Enter] Stop\n\n";
 
 double soak_seconds() {
     const char* text = std::getenv("ANC_SOAK_SECONDS");
@@ -53,6 +61,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The resident memory of a running process; 0 when it has ended (reaped or not).
+long resident_kb(pid_t pid) {
+    const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+    const std::size_t at = status.find("VmRSS:");
+    long kb = 0;
+    if (at != std::string::npos) {
+        std::sscanf(status.c_str() + at, "VmRSS: %ld", &kb);
+    }
+    return kb;
+}
+
+// The size so far of the microphone recording that a run is writing into dir; -1 while there
+// is none.
+std::int64_t recorded_bytes(const std::string& dir) {
+    std::error_code code;
+    const auto bytes = std::filesystem::file_size(file_in_progress(dir, "mic.wav"), code);
+    return code ? -1 : static_cast<std::int64_t>(bytes);
 }
 
 // The key storm of the lab soak: EVENTS events spread evenly over a run of `blocks`, cycling
@@ -168,28 +195,130 @@
     EXPECT_LE(per_block_bytes, 1024) << "memory grows with the length of the run";
 }
 
+// A real-time run at one moment, just before a key is sent.
+struct Reading {
+    double seconds = 0.0;       // since the start of the run
+    long rss_kb = 0;            // the child's resident memory
+    long late_menus = 0;        // menus still owed for the start and the keys sent so far
+    std::int64_t recorded = -1; // bytes of the recording so far, -1 without one
+};
+
+struct RealTimeRun {
+    long keys = 0;                 // keys sent, Enter included
+    double ended_at = 0.0;         // seconds at which the child was found gone before Enter, or 0
+    std::vector<Reading> readings; // one before every key, in order
+};
+
 // A real-time run: one key every half second for `seconds` (a cycle that leaves the settings as
-// it found them: frequency, step size, freeze, direction, anti-noise), then Enter. Returns the
-// number of keys, Enter included; the child has ended (or was killed) when it returns.
-long drive_real_time(Child& child, double seconds) {
+// it found them: frequency, step size, freeze, direction, anti-noise), then Enter, with a
+// reading before each key; record_dir is the folder the child records into, if it does. A child
+// that is gone before Enter gets no more keys. It has ended (or was killed) on return.
+RealTimeRun drive_real_time(Child& child, double seconds, const std::string& record_dir = "") {
     static const char cycle[] = {'x', 'z', 'm', 'n', 'j', 'j', 'r', 'r', ' ', ' '};
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    long keys = 0;
+    RealTimeRun run;
+    long menus = 0;
+    std::size_t scanned = 0; // the menus in the output before this position are counted
+    // Collects output until `until` and takes a reading; false when the child is gone.
+    const auto read_at = [&](auto until) {
+        child.collect(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+        Reading reading;
+        reading.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        reading.rss_kb = resident_kb(child.pid);
+        if (reading.rss_kb == 0) {
+            run.ended_at = reading.seconds;
+            return false;
+        }
+        const std::string& text = child.result.out_text;
+        for (std::size_t at = text.find(MENU_END, scanned); at != std::string::npos;
+             at = text.find(MENU_END, scanned)) {
+            ++menus;
+            scanned = at + MENU_END.size();
+        }
+        reading.late_menus = run.keys + 1 - menus;
+        reading.recorded = recorded_bytes(record_dir);
+        run.readings.push_back(reading);
+        return true;
+    };
     for (auto next = start + 500ms; next < end; next += 500ms) {
-        child.collect(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()));
-        child.send(std::string(1, cycle[static_cast<std::size_t>(keys) % std::size(cycle)]));
-        ++keys;
-    }
-    child.collect(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
-    child.send("\r");
+        if (!read_at(next)) {
+            break;
+        }
+        child.send(std::string(1, cycle[static_cast<std::size_t>(run.keys) % std::size(cycle)]));
+        ++run.keys;
+    }
+    if (run.ended_at == 0.0 && read_at(end)) {
+        child.send("\r");
+        ++run.keys;
+    }
     child.finish(60s);
-    return keys + 1;
+    return run;
+}
+
+// The longest time over which the readings show a recording of the same size.
+struct Standstill {
+    double from = 0.0;
+    double length = 0.0;
+};
+
+Standstill longest_standstill(const std::vector<Reading>& readings) {
+    Standstill longest;
+    const Reading* grown = nullptr; // the last reading that found the recording longer
+    for (const Reading& reading : readings) {
+        if (reading.recorded < 0) {
+            continue;
+        }
+        if (grown == nullptr || reading.recorded > grown->recorded) {
+            grown = &reading;
+        } else if (reading.seconds - grown->seconds > longest.length) {
+            longest.from = grown->seconds;
+            longest.length = reading.seconds - grown->seconds;
+        }
+    }
+    return longest;
+}
+
+// Prints the course of a run as one figure line: memory at the ends of ten equal stretches and
+// its growth after the first of them, the most menus owed at once, and the recording's longest
+// standstill (left out when no recording was found).
+void print_course(const char* name, const RealTimeRun& run) {
+    if (run.readings.empty()) {
+        return;
+    }
+    constexpr std::size_t STRETCHES = 10;
+    const std::size_t last = run.readings.size() - 1;
+    std::printf("soak: %s along the run: memory", name);
+    for (std::size_t i = 0; i <= STRETCHES; ++i) {
+        const Reading& reading = run.readings[last * i / STRETCHES];
+        std::printf("%s %ld KB at %.1f s", i == 0 ? "" : ",", reading.rss_kb, reading.seconds);
+    }
+    const Reading& settled = run.readings[last / STRETCHES];
+    const Reading& ending = run.readings[last];
+    const double blocks = (ending.seconds - settled.seconds) * BLOCKS_PER_SECOND;
+    const double growth =
+        blocks > 0.0 ? static_cast<double>(ending.rss_kb - settled.rss_kb) * 1024.0 / blocks : 0.0;
+    std::printf("; growth after the first tenth %.0f bytes per block", growth);
+
+    const auto worst = std::max_element(
+        run.readings.begin(), run.readings.end(),
+        [](const Reading& a, const Reading& b) { return a.late_menus < b.late_menus; });
+    if (worst->late_menus > 0) {
+        std::printf("; at most %ld menus late (at %.1f s)", worst->late_menus, worst->seconds);
+    } else {
+        std::printf("; no menu late");
+    }
+    if (ending.recorded >= 0) {
+        const Standstill still = longest_standstill(run.readings);
+        std::printf("; recording at a standstill for at most %.1f s (from %.1f s)", still.length,
+                    still.from);
+    }
+    std::printf("\n");
 }
 
 // Every key got its short menu (the start menu ends the same way).
 void expect_menus(const ChildResult& r, long keys) {
-    EXPECT_EQ(count_of(r.out_text, "[Enter] Stop\n\n"), static_cast<std::size_t>(keys + 1));
+    EXPECT_EQ(count_of(r.out_text, MENU_END), static_cast<std::size_t>(keys + 1));
 }
 
 TEST(Soak, RoomRealTime) {
@@ -197,9 +326,12 @@
     TempDir dir;
     Child child;
     ASSERT_TRUE(child.start(ANC_ROOM, {"--record", dir.path.string()}));
-    const long keys = drive_real_time(child, seconds);
+    const RealTimeRun run = drive_real_time(child, seconds, dir.path.string());
+    const long keys = run.keys;
+    print_course("anc-room", run);
     const ChildResult& r = child.result;
     ASSERT_FALSE(r.timed_out) << "anc-room did not end after Enter";
+    EXPECT_EQ(run.ended_at, 0.0) << "anc-room was gone before Enter (seconds into the run)";
     EXPECT_EQ(r.status, 0) << r.err_text;
     expect_menus(r, keys);
     // anc-room reports its devices' counts on standard error only when one is not zero.
@@ -242,9 +374,12 @@
     const double seconds = soak_seconds();
     Child child;
     ASSERT_TRUE(child.start(ANC, {}, {"ANC_ALSA_STATS=1"}));
-    const long keys = drive_real_time(child, seconds);
+    const RealTimeRun run = drive_real_time(child, seconds);
+    const long keys = run.keys;
+    print_course("anc", run);
     const ChildResult& r = child.result;
     ASSERT_FALSE(r.timed_out) << "anc did not end after Enter";
+    EXPECT_EQ(run.ended_at, 0.0) << "anc was gone before Enter (seconds into the run)";
     EXPECT_EQ(r.status, 0) << r.err_text;
     expect_menus(r, keys);
     AlsaStats capture, playback;
